While an install runs, the folder page shows only a bar that follows the unpacking. It stays empty while the payload is checked and stays full while files are moved into place, so a slow install looks stuck, and the user cannot tell what it is working on.

During an install, please show one line of text above the bar that names the current step. While files are unpacked or put in place, it should also give the count and the file's name, shortened if too long. The line should be absent whenever no install is running. The bar keeps its present behaviour.

The only sign of progress during an install is Gauge. InstallButtonClick sets it to 0, shows it, and gives the installer an OnGauge callback that passes the percentage straight to setValue. The engine computes that percentage as members staged × 100 / member count, so the bar covers one phase out of several. Staging means unpacking a member and checking its CRC.

The phases on either side of staging have no display. The engine checks the payload as a whole before it writes anything, and during that time the bar stands at 0. Once every member is staged, the bar is at 100, but each file still has to be renamed into its place, and the records and menu entries still have to be written. A user with a slow disk sees an empty bar, then a moving one, then a full one that does not go away, and no text explains any of it.

The engine already reports what is needed. Installer has OnStaged and OnPlaced, each with the member's path and the numbers done and total, and InstallButtonClick assigns neither of them. The change is therefore a matter of showing that information, and the engine can stay as it is.

I considered stretching the gauge over both phases instead. That would change the meaning of the percentage handed to OnGauge, and a bar still cannot say which file is being handled. A line of text answers both questions and leaves the gauge values alone. It reads "Checking the installation data..." until the first member is unpacked, then "Unpacked" or "Put in place" with the count and the path, and finally "Writing the settings and the menu entries...".

Take a payload of 40 members whose third is docs/readme.txt. Today, staging it moves the bar to about 7 percent and nothing else happens. With the new line, the user also reads "Unpacked 3 of 40: docs/readme.txt". Later, when the twelfth member, say ov, is renamed into place, the bar today simply remains at 100, whereas the line reads "Put in place 12 of 40: ov". The counts include folders, because that is how the callbacks count members.

The last placed member needs a small decision. When done reaches total in OnPlaced, the files are finished and the records and menu entries come next. Leaving "Put in place 40 of 40" standing would describe a step that is already over, so at that point I show the closing text instead. The name of the fortieth member is then not displayed during placing, which I accept because the line is about what is happening now.

Painting needs care, because Install runs on the GUI thread. ProcessMessages lets pending events run between blocks, but the payload check and the renames probably do not call it often, if at all. A plain setText only schedules an update, so the text could lag behind or never appear. Calling repaint on the label paints it immediately. I prefer that to another processEvents call in the callbacks, because processEvents also delivers keys and clicks, and I do not want new points where those can arrive during an install.

Paths can be longer than the line. The label is 327 pixels wide, like the gauge, and a deep path would be cut off at the right edge, which is where the file name stands. I measure the text in front of the path, give the remaining width to elidedText, and use Qt::ElideMiddle so that the beginning of the path and the file name both survive. Shortening the whole string instead could swallow the count. A short path such as docs/readme.txt should fit and pass through unchanged.

QLabel guesses by default whether its text is rich text. A member name is arbitrary text from the payload, and a name that happens to contain tags should appear exactly as it is spelled. Setting the format to Qt::PlainText settles that for every text the label shows.

For access to the label, I follow what the helpers in this file already offer: controls get an object name so that findChild can return them. The new label is needed only by showPage and InstallButtonClick, so a small lookup function in the anonymous namespace is enough, and TForm1 keeps its present members. The label sits at y 176 with height 20, which ends 4 pixels above the gauge at y 200. That strip should be free on the folder page, but the layout still has to be checked by eye with a large system font.

Visibility follows the gauge. showPage hides the label on every page, which also covers the first display of the window and the switch to the finished page, and the comment above showPage has to mention it. The failed lambda hides it together with the gauge. Since the message box comes first there, the line still shows the last step reached while the user reads the error. When the target is refused before the install starts, the label is still hidden, and hiding it again does no harm.

A test should find the label by its object name and check that it is hidden on the welcome page, on the folder page before an install, after a failed install and on the finished page. To see the texts during a run, it can install an event filter on the label of a shown window and collect the text at each paint event. It should expect the checking text first, then "Unpacked 1 of" with the payload's member count, and the closing text last. For a long path, it should compare only the start of the text and the file name's ending, because the exact shortening depends on the font.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,36 @@
                                 "The function keys view, edit, copy, move, create and delete files; archives "
                                 "open as folders; a text editor, viewers, a music player and two games come "
                                 "with it.\n\nSettings live in ov.ini beside the program.";
+
+// The object name of the status line above the gauge; statusLabel finds the control by it.
+const char* const StatusName = "StatusLabel";
+
+// What the status line says before the first member is unpacked and after the last one is placed.
+const char* const Checking = "Checking the installation data...";
+const char* const Finishing = "Writing the settings and the menu entries...";
+
+QLabel* statusLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(StatusName);
+}
+
+// Painted at once, since the install keeps the GUI thread busy and a scheduled update could come
+// too late. Unlike processEvents, repaint delivers no keys or clicks.
+void showStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->repaint();
+}
+
+// Shows for example "Unpacked 3 of 40: docs/readme.txt". Only the path is shortened when the line
+// is too narrow, and in its middle, so the count and the file name stay readable.
+void showMember(QLabel* status, const char* step, const std::string& path, int done, int total)
+{
+    const QString count = QString("%1 %2 of %3: ").arg(QString(step)).arg(done).arg(total);
+    const QFontMetrics metrics = status->fontMetrics();
+    const int room = status->contentsRect().width() - metrics.horizontalAdvance(count);
+    showStatus(status, count + metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, room));
+}
 
 // Parented to the form, so Qt deletes it with the form; the object name lets it be found with
 // findChild.
@@ -108,6 +139,11 @@
     Gauge->setRange(0, 100);
     Gauge->setTextVisible(false);
     Gauge->setGeometry(16, 200, 327, 10);
+    // Names the running step of an install. Plain text, so that a member name is shown as it is
+    // spelled and never taken for markup.
+    QLabel* status = label("", StatusName, this);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(16, 176, 327, 20);
     InstallButton = button("&Install", "InstallButton", this);
     InstallButton->setGeometry(129, 228, 100, 28);
     FolderCancelButton = button("&Cancel", "FolderCancelButton", this);
@@ -147,9 +183,9 @@
 }
 
 // Each call sets every group, so leftovers from an earlier page never stay visible. The readme
-// controls and the gauge are always hidden here: the readme appears only through
-// ReadmeButtonClick, and the gauge only during an install. A page number other than 1, 2 or 1000
-// leaves only the title.
+// controls, the gauge and the status line are always hidden here: the readme appears only through
+// ReadmeButtonClick, and the gauge and the status line only during an install. A page number other
+// than 1, 2 or 1000 leaves only the title.
 void TForm1::showPage(int page)
 {
     State = page;
@@ -166,6 +202,7 @@
              static_cast<QWidget*>(ExitButton) })
         widget->setVisible(page == 2);
     Gauge->hide();
+    statusLabel(this)->hide();
     for (QWidget* widget : { static_cast<QWidget*>(FinishedText), static_cast<QWidget*>(RunCheckBox),
              static_cast<QWidget*>(Picture), static_cast<QWidget*>(OkButton) })
         widget->setVisible(page == 1000);
@@ -232,6 +269,7 @@
         if (!message.empty())
             messageBox(message, Caption, Buttons::Ok, Icon::Error);
         Gauge->hide();
+        statusLabel(this)->hide();
         setFolderControlsEnabled(true);
         FolderEdit->setFocus();
     };
@@ -249,10 +287,25 @@
 
     Gauge->setValue(0);
     Gauge->show();
+    // The payload is checked as a whole before the first member is unpacked.
+    QLabel* status = statusLabel(this);
+    status->show();
+    showStatus(status, Checking);
     Installer installer;
     installer.Target = check.folder;
     installer.Payload = m_source;
     installer.OnGauge = [this](int percent) { Gauge->setValue(percent); };
+    installer.OnStaged = [status](const std::string& path, int done, int total) {
+        showMember(status, "Unpacked", path, done, total);
+    };
+    // The gauge is full by now, so the status line alone shows that the install goes on. After the
+    // last member only the records and the menu entries are left.
+    installer.OnPlaced = [status](const std::string& path, int done, int total) {
+        if (done < total)
+            showMember(status, "Put in place", path, done, total);
+        else
+            showStatus(status, Finishing);
+    };
     // Install runs on the GUI thread; without this the gauge would not repaint and the window
     // would not respond until the install ended.
     installer.ProcessMessages = [] { QCoreApplication::processEvents(); };
